When a battery is left out of steering, its share of the consumption limit is rounded down to whole 100 W before its own charge limit is considered. An owner's limit of 1520 W is therefore replaced by 1500 W although the share is 1550 W, and a limit equal to an uneven device maximum is always replaced. A switched-on own limit that already fits the share must stay untouched. While a cap stands, such a limit, or one kept by avoid zero feed-in, should apply to the watt. The rules for the cap's value should also be readable apart from the writes.

The function that caps the charge limit of a battery left out of steering does three jobs in one body. It works out the value of the cap, it warns about settings that cannot be given back, and it notes and sends the writes. The value itself goes through four successive adjustments of one mutable variable, and the order of those adjustments is where the problem lies.

At present `value` starts as the smaller of `allowed` and `most`, floored to a multiple of `kChargeLimitStep`, which is 100 W. After that it is lowered to `*own_limit` if the battery has a charge limit of its own switched on. When there is no note yet, the function compares `value >= *own_limit` to decide that the owner's limit is enough and nothing needs writing. Because the floor comes first, that comparison looks at the rounded share and not at the real one.

Take an owner's limit of 1520 W, a share of 1550 W and a maximum well above both. The present lines floor 1550 to 1500, the minimum with 1520 leaves 1500, and `1500 >= 1520` is false. The function then notes the owner's setting as forced and writes 1500 W over it, although 1520 W already lies within 1550 W. The decision text for an own limit says that it keeps the battery within the consumption limit, and that is exactly the case being missed here.

The second example does not even need the share to be close. With a `maxValue` of 4650 W, an owner's limit of 4650 W and a share of 5000 W, `std::min(allowed, most)` gives 4650 and the floor gives 4600. The owner's limit is again overwritten, and it would be for any share from 4650 W upwards. The loss of 50 W is small. The needless takeover of an owner's setting, with a note and a later give-back, weighs more.

The reason for the steps is sound and I want to keep it: the share is walked down a few watts per cycle, and an unsteered battery should not be written for each of those moves. That reason applies to the share only. An owner's limit does not walk, so taking it exactly costs no stream of writes. The rounding belongs to the case where the share is what binds.

So `capped_limit` first determines `share`, the smaller of `allowed` and the device maximum, unrounded. It then takes the lower of the owner's limit and the one avoid zero feed-in kept. If that fixed limit is at most `share`, it is returned to the watt; otherwise `share` is floored to the step. In the first example this returns 1520, the own-limit condition holds and nothing is written. In the second it returns 4650, with the same outcome.

I considered only changing the condition, so that it compares `allowed` with `*own_limit` directly. That would fix the start of a cap but not its course. Once a note exists, a share that falls to 1490 W and climbs back to 1550 W would still leave the battery at 1500 W rather than at its owner's 1520 W. Putting the rule into the value itself makes both situations agree, and the condition can keep its form.

The kept limit from avoid zero feed-in follows the same rule. With a note in place, a kept limit of 2350 W and a share of 2380 W, the present lines give 2300 W and the new ones give 2350 W, which is still within the share. It continues to count only while a note exists and the battery has the `limitableconsumer` interface; that condition now sits where the `kept` member of `CapCeilings` is filled.

Outside that narrow band the results do not move. With an owner's limit of 1520 W and a share of 1490 W, both versions give 1400 W. With a share of 3000 W and the same owner's limit, both give 1520 W. The two formulas differ only when the fixed limit lies above the floored share and at or below the unfloored one, so the new value is never above the share. An owner's limit above the device maximum still ends in the floored maximum, as it does today, so no value is asked for that the device cannot take.

The cap left by an earlier run needs care, because it must not be loosened by a restart. The present block compares `value` with the shown limit while `activateLpc` is known to be on, uses the shown one if it is lower, and otherwise sets `cap_caught_up_`. `tighter_shown_cap` answers the same question as an optional, and the caller sets the flag from whether it is empty. A shown cap of 1500 W therefore still holds against a new value of 1520 W until the share comes down to it.

The warning about unread settings is text assembly in the middle of the decision. `never_read` builds the subject of that sentence, including "was" or "were" and the joining " and ", and returns an empty string when the note gives back both states. The message that reaches the log is the same for one missing state and for two. The test for a missing state is still whether the note's `release` has a write for it.

With those pieces moved out, the absence of a note is asked about several times in the remaining body, and I give it the name `begins`. It decides whether the limit is written unconditionally, whether the battery's own switch already counts as on, and whether the note is recorded. The order of writes stays: what is written goes into the note first, then `powerLimitConsumer` is sent, and `activateLpc` only after that was taken.

The helpers fit in the unnamed namespace because they need only the battery's public readings, a note and plain numbers. The class's declaration can therefore stay as it is, and `cap_caught_up_` and `owner_changes_` are still touched only by member functions. I include `<optional>` directly since the new struct and functions rest on it. The comment on the step constant also has to say that it concerns the share, because it no longer describes every limit that is written.

Tests should pin the boundary from both sides. With an owner's limit of 1520 W and no note, a share of 1520 W or 1550 W should produce no write and no note, while 1519 W should produce a cap of 1500 W. A maximum of 4650 W equal to the owner's limit, with a share of 5000 W, should leave the battery alone. With a standing note, a share going from 1490 W to 1550 W should move the cap from 1400 W to 1520 W, and an earlier run's lower cap should still hold. Existing checks probably use round hundreds, where the old and new values coincide, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 // The priority SoC when the configuration lists none.
 constexpr int kDefaultTargetSoc = 80;
-// W: the steps of a charge limit written while the battery is left out.
+// W: the steps in which the charge limit of a battery left out follows its
+// share of the consumption limit.
 constexpr double kChargeLimitStep = 100;
 
 // The charge limit a give-back switches on, W; none where it switches it off.
@@ -38,6 +40,50 @@
     if (write.state == "powerLimitConsumer" && write.value.is_number()) limit = write.value.get<double>();
   }
   return on ? limit : std::nullopt;
+}
+
+// What bounds the cap on a charge limit besides the battery's share of the
+// consumption limit, each in W; none where there is no such bound.
+struct CapCeilings {
+  std::optional<double> most;  // the highest value powerLimitConsumer takes
+  std::optional<double> own;   // its own charge limit, where switched on
+  std::optional<double> kept;  // the charge limit avoid zero feed-in kept
+};
+
+// The charge limit, W, that holds the battery to its share of `allowed` W.
+// The lower of its own limit and the kept one is taken to the watt where the
+// share has room for it: it does not walk, so it costs no write a cycle. Else
+// the share is followed in whole steps below it: the tier walks it down a few
+// watts a cycle, and a battery that is not steered need not be written for
+// each.
+double capped_limit(double allowed, const CapCeilings& ceilings) {
+  const double share = std::min(allowed, ceilings.most.value_or(allowed));
+  std::optional<double> fixed = ceilings.own;
+  if (ceilings.kept) fixed = std::min(*ceilings.kept, fixed.value_or(*ceilings.kept));
+  if (fixed && *fixed <= share) return *fixed;
+  return std::floor(share / kChargeLimitStep) * kChargeLimitStep;
+}
+
+// The charge limit the battery shows, W, where it is switched on and lower
+// than `value`; none where `value` would loosen nothing.
+std::optional<double> tighter_shown_cap(const Battery& battery, double value) {
+  if (!battery.known_as<bool>("activateLpc").value_or(false)) return std::nullopt;
+  const std::optional<double> shown = battery.known_as<double>("powerLimitConsumer");
+  return shown && *shown < value ? shown : std::nullopt;
+}
+
+// The states of its own charge limit that `own` cannot give back, with their
+// verb ("activateLpc was", "activateLpc and powerLimitConsumer were"); empty
+// where it gives back both.
+std::string never_read(const ReleaseNote& own) {
+  std::vector<std::string> unread;
+  for (const char* state : {"activateLpc", "powerLimitConsumer"}) {
+    const bool given_back = std::any_of(own.release.begin(), own.release.end(),
+                                        [&](const ReleaseWrite& write) { return write.state == state; });
+    if (!given_back) unread.emplace_back(state);
+  }
+  if (unread.empty()) return {};
+  return fmt::format("{} {}", fmt::join(unread, " and "), unread.size() == 1 ? "was" : "were");
 }
 }  // namespace
 
@@ -196,33 +242,30 @@
     return;
   }
   const ReleaseNote* noted = context.ledger().find(battery.nymea_thing_id, "activateLpc");
+  // No cap stands yet: the house memory holds no note of its charge limit.
+  const bool begins = noted == nullptr;
   // What it had before the cap: once noted, the note's give-back (after a
   // restart too, when its reading shows the cap of the run before) with what
   // its owner changed since, else what it shows now.
   const ReleaseNote own = noted != nullptr ? owner_changes(*noted) : own_charge_limit();
   const std::optional<double> own_limit = switched_on_limit(own);
-  // In whole steps below the cap: the tier walks it down a few watts a cycle,
-  // and a battery that is not steered need not be written for each.
-  const double most = limit_consumer->maxValue.value_or(allowed);
-  double value = std::floor(std::min(allowed, most) / kChargeLimitStep) * kChargeLimitStep;
   // Capping lower only: never above a charge limit of its own, nor above one
   // the steered battery kept (avoid zero feed-in) while the cap holds.
-  if (own_limit) value = std::min(value, *own_limit);
-  if (noted != nullptr && avoid_zero_feedin_power_limit && battery.has_interface("limitableconsumer")) {
-    value = std::min(value, *avoid_zero_feedin_power_limit);
-  }
+  const CapCeilings ceilings{
+      .most = limit_consumer->maxValue,
+      .own = own_limit,
+      .kept = !begins && battery.has_interface("limitableconsumer") ? avoid_zero_feedin_power_limit : std::nullopt,
+  };
+  double value = capped_limit(allowed, ceilings);
   // A note this run did not write (an earlier run's): the cap the battery
   // shows stays the ceiling until this run's share comes down to it, so a
   // restart never loosens it.
-  if (noted != nullptr && !cap_caught_up_) {
-    const auto shown = battery.known_as<double>("powerLimitConsumer");
-    if (battery.known_as<bool>("activateLpc").value_or(false) && shown && value > *shown) {
-      value = *shown;
-    } else {
-      cap_caught_up_ = true;
-    }
-  }
-  if (noted == nullptr && own_limit && value >= *own_limit) {
+  if (!begins && !cap_caught_up_) {
+    const std::optional<double> shown = tighter_shown_cap(battery, value);
+    cap_caught_up_ = !shown.has_value();
+    value = shown.value_or(value);
+  }
+  if (begins && own_limit && value >= *own_limit) {
     log_decision("left out:own limit",
                  "Battery {}: left out of steering; its own charge limit of {:.0f} W keeps it within the consumption "
                  "limit.",
@@ -233,17 +276,11 @@
                "Battery {}: left out of steering; its charge limit holds it to the consumption limit, now {:.0f} W.",
                battery.label(), value);
   ReleaseNote note = own;
-  if (noted == nullptr) {
-    std::vector<std::string> unread;
-    for (const char* state : {"activateLpc", "powerLimitConsumer"}) {
-      if (std::none_of(own.release.begin(), own.release.end(), [&](const ReleaseWrite& w) { return w.state == state; })) {
-        unread.emplace_back(state);
-      }
-    }
-    if (!unread.empty()) {
+  if (begins) {
+    if (const std::string unread = never_read(own); !unread.empty()) {
       log().warning("Battery {}: its own {} never read, so it cannot be given back; when the consumption limit ends "
                     "the cap stays as the limit left it.",
-                    battery.label(), fmt::format("{}", fmt::join(unread, " and ")) + (unread.size() == 1 ? " was" : " were"));
+                    battery.label(), unread);
     }
     cap_caught_up_ = true;
     owner_changes_.forget_reads();
@@ -253,12 +290,12 @@
   // tells it from its owner's change. What nymea refuses is tried again with
   // back-off.
   const double now = context.clock().monotonic();
-  const bool write_limit = noted == nullptr || !battery.known_at("powerLimitConsumer", value);
+  const bool write_limit = begins || !battery.known_at("powerLimitConsumer", value);
   // Switched on once the limit is taken, unless it is on (its own, or ours).
-  const bool on = noted == nullptr ? own_limit.has_value() : battery.known_at("activateLpc", true);
+  const bool on = begins ? own_limit.has_value() : battery.known_at("activateLpc", true);
   if (write_limit) owner_changes_.wrote(note, "powerLimitConsumer", value, now);
   if (!on) owner_changes_.wrote(note, "activateLpc", 1, now);
-  if (noted == nullptr || note != *noted) note_forced(note);
+  if (begins || note != *noted) note_forced(note);
   bool taken = true;
   if (write_limit) taken = write_retried("powerLimitConsumer", [&] { battery.set_max_charging_power(value); });
   if (taken && !on) write_retried("activateLpc", [&] { battery.enable_power_limit_consumer(true); });
